The tests for fatal errors leave gaps in the console text. Two directory failures are matched only by a fragment, so a lost or stray mdir line goes unnoticed, and failed writes have no check at all. Pin these, because users diagnose failures from that text.

The directory checks match only part of the output. For "c:\games\morvane\base" the pattern is "No gamedir in c:\\games", which is satisfied whether or not an mdir line comes first. For "/games/other/maps/x.map" the pattern names the missing 'morvane' folder, but it would also accept an mdir line printed before the banner. In the file checks, readTooMuch covers a short read, yet nothing there exercises WriteExactly or CloseWrittenFile, although paths.h documents a fatal message for both.

I anchor the two directory patterns at the start of the output. With the "base" path, the text must now begin with "mdir: c:\games\morvane\", including the trailing separator, and then show the error banner and the message. With the "other" path, the banner itself must come first, which shows that no directory was reported. I leave the end of the "base" pattern open, because what follows "c:\games" in that message is a detail I would still have to check.

For the write failures I need something that fails reliably on any machine. Filling a disk or setting a file size limit would depend on the environment, whereas a stream from OpenForReading refuses writes straight away. Passing 4 bytes to WriteExactly on such a stream should end with "File read failure". That wording is odd for a write, but it is the documented text, so I pin it as it stands and explain it in a comment.

CloseWrittenFile needs a different route, because its text output comes from fprintf, whose failure shows up in its return value and in the stream's error state. I write "text" to the read-only stream, ignore the result, and then expect "Error writing" followed by the path ending in "/short". The function also removes the file on failure, so this check has to come after the others that open "short". I pin only the message here, since the removal happens in the death test's child process, and checking it from the parent would depend on how that child is started.

@@ -143,10 +143,12 @@
         SetMdirFromPath("c:\\games\\morvane", paths),
         "^mdir: c:\\\\games\\\\morvane\n\\*+ ERROR \\*+\nNo gamedir in c:\\\\games\\\\morvane\n$");
     // A folder after the name is not enough: without a separator behind it, "base" could be a file
-    // and is not accepted.
-    EXPECT_FATAL(SetMdirFromPath("c:\\games\\morvane\\base", paths), "No gamedir in c:\\\\games");
+    // and is not accepted. The mdir line still comes first, here with its separator.
+    EXPECT_FATAL(SetMdirFromPath("c:\\games\\morvane\\base", paths),
+                 "^mdir: c:\\\\games\\\\morvane\\\\\n\\*+ ERROR \\*+\nNo gamedir in c:\\\\games");
+    // Without a match there is no directory to report, so the banner is the first output.
     EXPECT_FATAL(SetMdirFromPath("/games/other/maps/x.map", paths),
-                 "SetMdirFromPath: no 'morvane' in /games/other/maps/x.map");
+                 "^\\*+ ERROR \\*+\nSetMdirFromPath: no 'morvane' in /games/other/maps/x.map");
     // One letter short, the path's terminator is compared with the final "e" and fails.
     EXPECT_FATAL(SetMdirFromPath("/games/morvan", paths), "SetMdirFromPath: no 'morvane' in");
 }
@@ -198,6 +200,22 @@
         ReadExactly(f, buffer, sizeof(buffer));
     };
     EXPECT_FATAL(readTooMuch(), "File read failure");
+
+    // A stream opened for reading refuses every write, so no full disk is needed. The message
+    // speaks of a read here too.
+    auto writeToReadOnly = [&] {
+        FILE* f = OpenForReading(dir + "/short");
+        WriteExactly(f, "abcd", 4);
+    };
+    EXPECT_FATAL(writeToReadOnly(), "File read failure");
+
+    // The failed fprintf goes unnoticed until the close, which names the file and removes it.
+    auto closeAfterFailedWrite = [&] {
+        FILE* f = OpenForReading(dir + "/short");
+        fprintf(f, "text");
+        CloseWrittenFile(f, dir + "/short");
+    };
+    EXPECT_FATAL(closeAfterFailedWrite(), "Error writing .*/short");
 }
 
 }  // namespace
